While a save of the condition memo waits for a lock that another copy of the program holds, the save button is off, but the memo box still takes typing and its check box can still be clicked. Text typed in that time may not be part of what is saved, yet the box looks saved and locked afterwards. The memo should not be editable, and its check box should not be clickable, while any write of the window is waiting. Both should work as before once the wait is over, so that nobody loses a note unnoticed.

showWindowState redraws the memo's three controls from the flow's getters. The save button gets its enabled state from saveEnabled(), which MainFlow defines as !writing(), so it goes off while a write waits for another copy's lock. The memo box gets its read-only flag from memoEditable() alone, and the check box gets only its tick and its visibility. The wait therefore reaches one of the three controls, and the other two stay open to the user.

That matters because the wait is not short. LockRetry retries a busy write on a deadline without blocking the event loop, and the default lockWaitMs is 5000. During those seconds the user can go on typing in a box whose text has already been offered for saving. MemoPanel::saved() locks the memo again on success, so the box ends up read-only with the extra words in it, and nothing tells the user that those words may be missing from the data file.

Take a memo "room 21" that is unlocked when the save meets a busy lock. At the redraw memoEditable() is true and isReadOnly() is false, so the present comparison finds no disagreement and the box stays writable. The user adds " warm" and the box shows "room 21 warm". The waiting write probably took its text at the click, so "room 21" goes to the file. Then memoEditable() becomes false, the box is locked, and it still shows "room 21 warm".

With the wait taken into account, the same redraw computes a writable value of false, because writing() is true. isReadOnly() is also false, so the two are equal and setReadOnly(true) runs. The " warm" is refused and the box keeps "room 21" until the result is known. If the write fails in the end, writing() is false and memoEditable() is still true, so the comparison matches again and setReadOnly(false) gives the box back with the text as it was.

The check box belongs to the same problem. Unticking it during the wait asks the flow to put the memo away while the outcome is open. If the save then fails, the text that MemoPanel promises to keep is out of sight, and ticking again might bring the stored memo over it; I would have to check that in MainFlow. Turning the check box off while writing() is true avoids the question altogether. Its tick and its visibility still come from the flow as they do now, and the signal blocker still keeps a redraw from counting as an input.

I prefer read-only to disabling the memo box. A disabled box would turn grey and refuse selection and scrolling, whereas a read-only one can still be read and copied from, and it is the state the user already knows from a locked memo. I also considered leaving the box open and comparing its text with the saved text afterwards. That would need a second save or a question to the user, and this class only shows the flow's state and hands inputs in; it should not decide what to do about a difference.

The condition has to be any waiting write and not just the memo's own, because writing() does not say which write it is. That is the rule the save button already follows, so the three controls agree. It costs little: a write that succeeds at its first attempt never makes writing() true, so an ordinary save does not touch the check box or the box's flag on account of a wait. Only a lock that is really busy brings the new behaviour.

The end of the wait needs a moment's thought. LockRetry emits waitingChanged before it calls done, so a redraw may see writing() false while memoEditable() is still true, just before a success locks the memo. The box may be writable between those two calls, but both happen in one pass of the event loop, so no key can arrive in between. No extra signal is needed either: the save button already depends on windowChanged arriving when the wait starts and stops, and the other two controls use the same redraw.

Because the three memo controls now share one condition, I draw them together in a file-local function that takes the flow and the Controls struct, and I call it from showWindowState at the point where they are drawn today. The header needs no new member for this. The check box is now set to enabled whenever nothing waits, which should match how the form delivers it, since showWindowState has not touched that state so far.

A test should hold the data file's lock, unlock the memo, press save, and check that the box is read-only and the check box disabled while the flow reports writing(). It should then cover both endings: with the lock released, the box stays read-only and the check box is enabled again; with the wait run out, the box is writable again with its text intact. A double click on the box during the wait is also worth a case, since the flow still receives it but the box must stay read-only until the wait ends.

@@ -4,7 +4,8 @@
  * windowChanged redraws every control from the flow's getters in showWindowState. MemoBox turns
  * the editor's LF breaks into CR LF on the way out and back on the way in, so the flow's memo text
  * round-trips through the box. While the registration view is open, the heading, name, conditions
- * and start button are hidden.
+ * and start button are hidden. While a write of the window waits for a lock another copy of the
+ * program holds, the memo box is read-only and its check box is off, as the save button is.
  */
 #include "ui/registry/SelectionLaunch.h"
 
@@ -25,6 +26,33 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(vora::SelectionLaunch)
 };
+
+// Draws the memo's controls: its check box, the box itself and its save button. They are held
+// while a write of the window waits for a lock. That write may be the memo's own, and its success
+// locks the box again: a word typed meanwhile would stand there as if it were saved, and a memo
+// put away meanwhile would be out of sight when the write fails.
+void showMemoControls(const MainFlow &flow, const SelectionLaunch::Controls &c)
+{
+    const bool held = flow.writing();
+    {
+        // Only the user's ticks are inputs.
+        const QSignalBlocker quiet(c.showMemo);
+        c.showMemo->setChecked(flow.memoTicked());
+    }
+    c.showMemo->setVisible(flow.memoCheckVisible());
+    c.showMemo->setEnabled(!held);
+
+    c.memo->setVisible(flow.memoVisible());
+    // Held means read-only, not disabled: the text can still be scrolled, selected and copied.
+    const bool writable = flow.memoEditable() && !held;
+    // The flag is set only when it disagrees: a box that is read-only while it should be writable
+    // becomes writable, and the other way round.
+    if (c.memo->isReadOnly() == writable)
+        c.memo->setReadOnly(!writable);
+
+    c.saveMemo->setVisible(flow.saveVisible());
+    c.saveMemo->setEnabled(flow.saveEnabled());
+}
 } // namespace
 
 QString MemoBox::memoText() const
@@ -58,6 +86,7 @@
 {
     connect(m_c.showMemo, &QCheckBox::toggled, &m_flow, &MainFlow::conditionsTicked);
     connect(m_c.memo, &MemoBox::doubleClicked, &m_flow, &MainFlow::memoUnlocked);
+    // A save that meets a busy lock is tried again later; showMemoControls holds the memo until then.
     connect(m_c.saveMemo, &QPushButton::clicked, &m_flow, &MainFlow::saveMemo);
     connect(m_c.start, &QPushButton::clicked, &m_flow, &MainFlow::launch);
     connect(&m_flow, &MainFlow::windowChanged, this, &SelectionLaunch::showWindowState);
@@ -92,19 +121,7 @@
                                         : Texts::tr("上の実験名ボックスをクリックすると、確定した実験名が表示されます"))
                                    + (study.isEmpty() ? QString() : QLatin1Char('\n') + study));
     m_c.conditions->setText(m_flow.conditionsText());
-    {
-        // Only the user's ticks are inputs.
-        const QSignalBlocker quiet(m_c.showMemo);
-        m_c.showMemo->setChecked(m_flow.memoTicked());
-    }
-    m_c.showMemo->setVisible(m_flow.memoCheckVisible());
-    m_c.memo->setVisible(m_flow.memoVisible());
-    // The flag is set only when it disagrees with the flow: a box that is read-only while the flow
-    // says editable becomes writable.
-    if (m_c.memo->isReadOnly() == m_flow.memoEditable())
-        m_c.memo->setReadOnly(!m_flow.memoEditable());
-    m_c.saveMemo->setVisible(m_flow.saveVisible());
-    m_c.saveMemo->setEnabled(m_flow.saveEnabled());
+    showMemoControls(m_flow, m_c);
     m_c.start->setEnabled(m_flow.startEnabled());
 }
 
